The help printout tests cover one good print over two pages, and refusals when the logo or a named layout object is gone. They do not cover a layout file that is missing, cut short or holds an unknown attribute, nor a logo file that is present but is no picture. They also do not check that a second print through the same printout starts clean, or that printing works again once a bad logo is replaced. Please cover these cases. A refused print should open no preview, and a refused layout should be named in the Error.

The opening comment of the test file states its present scope: one good print over two pages, and other tests that take away the logo or a named layout object and expect an Error and no preview. HelpPrintout promises more than that. Its print throws an Error before any preview opens when the layout is missing, when one of four named objects is lacking, or when the logo cannot be decoded. The first condition has no test, and the last is tested only by removing the file.

A second gap is that a good print is made only once per test. HelpPrintout keeps a Report as a member, and that Report holds both a layout and the pages of the last preview. Old state could therefore survive into a later print: a leftover second page, a page number that does not restart, or an earlier heading. The two-page test prints once and then inspects pages, so it cannot notice any of this.

The refusal tests are also awkward to extend. The missing logo test and the loop over object names each have their own try block, with a print, an ADD_FAILURE and a catch for Error that searches the message. Three more kinds of refusal written the same way would repeat that block three more times, and a forgotten ADD_FAILURE would let a print that wrongly succeeds pass unnoticed. I therefore want that logic in one place before I add cases.

The fixture gets a member function, refusal, which prints "Begin Use :" and returns the message of the Error. If print returns normally, it records a failure and gives back an empty string. It catches only Error, so any other exception still reaches the test framework and fails the test. EXPECT_THROW would be shorter, but it does not hand over the message, and the message is what the existing checks search for the path and the object's name.

A second small member, previews, returns the number of recorded printPreview calls. ScriptedDialogs records every call, so this number is a reliable witness. The existing checks ask either for a size of 1 or for an empty list, and both become a comparison with a number. That form matters in the new cases, where a good print and a refused one occur in the same test and the expected count is not always zero.

Both existing refusal tests keep their checks. With the logo removed, the present lines catch the Error and look for the full path of Logo.Jpg in its message; the new lines look for the same path in the string that refusal returns. With "Msg" renamed in the layout, both versions require the layout's path and the quoted name "Msg". The only difference appears when a print wrongly succeeds: today that gives a single failure from the try block, while afterwards the searches in the empty message fail as well. This is noisier, but it never hides anything.

The wording of that failure becomes less specific, since refusal says only that the text was printed without an Error. In the loop over object names, the present failure text includes the name. The check for the quoted name still has it in its expected text, and the loop probably sets a trace with the name too, so the culprit should remain easy to find.

For repeated prints I use a long text followed by a short one, because that order exposes leftovers. The long text from longTextLines must give two pages, as the existing test already requires. Then the single line "Begin Use :" is printed through the same object. Afterwards there should be exactly one page, with "Begin Use :" as both the heading and the text of Msg, the logo present, and "Page 1" in Memo17. If a page of the first print survived, the size would be 2 or more; if the numbering carried on, the memo would not read "Page 1".

The same test covers the short text itself, which no test checks today. I add the position of Memo17, 280 mm from the top of the paper, to show that the footer stays at the foot of the page even when there is one line above it. A layout engine that places the footer straight after the content would fail here. The count of previews must be 2 by then, one for each print.

For the logo, a file holding the bytes "not a picture" is different from an absent one, because opening it succeeds and only decoding fails. I check that an Error with some message is thrown and that no preview opens, but I do not require the path in the message, since the declaration promises only the Error in this case. The test then writes the real logo back and prints again through the same object. One preview and one page show that a refusal does not leave the printout unusable, which is what a user expects after repairing the file.

For the missing layout, I print once successfully before I remove RptMsg.fr3. Report says that loading discards the pages held so far and that the report is empty after a failed load, so pages must be empty after the refusal, not still hold the page of the good print. The preview count stays at 1, which belongs to the good print. A test that began without the file could not tell a cleared report from one that had never held a page.

For a layout that exists but cannot be read, I take two forms that the reader documents as errors. The first is the real file cut to half its length, which leaves the root element unclosed and is therefore not well-formed XML. The second is the complete file with an extra attribute, unheardOf, beside name="Msg". That one is well-formed, so only the rule against unknown attributes can refuse it. In both cases the Error must name the layout file, and the preview count must be 0 at the end.

The second form depends on the text name="Msg" being in the layout. If it were not, the replacement would do nothing and the print would be refused for a misleading reason. I assert its presence first, so a renamed object shows up as a wrong assumption in the test. Both forms are made from the bytes of the build's copy, so the test follows the real layout when it changes, and only the file in the test's own folder is overwritten.

No production code has to change, since the new expectations rest on what Report, the reader and HelpPrintout already state. The long two-page test keeps its geometry checks as they are; only its preview count takes the shorter form. I leave its footer checks in place and do not move them into a shared function, because the short print needs only the page number and its position. The opening comment has to change with the tests, since its summary of one good print and two kinds of removal would no longer be true.

@@ -2,9 +2,9 @@
  * Prints help texts through a report layout and checks the laid-out pages, measured in
  * millimetres, instead of any paper. Each test gets its own folder with a copy of the layout and
  * the logo, so that it can remove or alter them without touching the build's files. Scripted
- * dialogs stand in for the preview and record whether one was opened. One test covers a good print
- * over two pages; the others take away the logo or a named layout object and expect an Error and
- * no preview.
+ * dialogs stand in for the preview and record whether one was opened. Good prints cover a text over
+ * two pages and a short one printed after it; the other tests take away or spoil the logo, the
+ * layout file or a named layout object and expect an Error and no preview for the refused print.
  */
 #include "help/HelpPrintout.h"
 
@@ -42,6 +42,22 @@
         dir.write(QStringLiteral("RptMsg.fr3"), resource("RptMsg.fr3"));
         dir.write(QStringLiteral("Logo.Jpg"), resource("Logo.Jpg"));
     }
+
+    // Prints a text that must be refused and returns the message of the Error, so that a test can
+    // search it. A print that goes through marks the test as failed and gives an empty message.
+    QString refusal()
+    {
+        try {
+            printout.print(QStringLiteral("Begin Use :"));
+        } catch (const Error& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "printed without an Error";
+        return {};
+    }
+
+    // How many previews were opened so far.
+    qsizetype previews() const { return dialogs.texts(QStringLiteral("printPreview")).size(); }
 
     test::TempDir dir;
     ScriptedDialogs dialogs;
@@ -68,7 +84,7 @@
     const QStringList lines = longTextLines();
     const QDate today = QDate::currentDate();
     printout.print(lines.join(QLatin1Char('\n')));
-    EXPECT_EQ(dialogs.texts(QStringLiteral("printPreview")).size(), 1);
+    EXPECT_EQ(previews(), 1);
 
     const auto& pages = printout.RptMsg.pages();
     ASSERT_EQ(pages.size(), 2u);
@@ -124,19 +140,77 @@
     }
 }
 
+TEST_F(HelpPrintoutTest, ShortTextAfterALongOneFillsASinglePageOfItsOwn)
+{
+    const QString text = QStringLiteral("Begin Use :");
+    printout.print(longTextLines().join(QLatin1Char('\n')));
+    ASSERT_EQ(printout.RptMsg.pages().size(), 2u);
+    printout.print(text);
+    EXPECT_EQ(previews(), 2) << "one for each print";
+
+    const auto& pages = printout.RptMsg.pages();
+    ASSERT_EQ(pages.size(), 1u) << "no page of the long text is left";
+    const LaidOutItem* heading = pages[0].find(QStringLiteral("RptHead"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), text);
+    EXPECT_NE(pages[0].find(QStringLiteral("Picture1")), nullptr);
+    const LaidOutItem* message = pages[0].find(QStringLiteral("Msg"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), text);
+    const LaidOutItem* number = pages[0].find(QStringLiteral("Memo17"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QStringLiteral("Page 1")) << "the numbering starts again";
+    EXPECT_NEAR(number->rect.top() / mm, 280.0, 0.05) << "at the foot of the page, not below the text";
+}
+
 TEST_F(HelpPrintoutTest, MissingLogoIsAnErrorNamingItBeforeAnyPreview)
 {
     const QString logo = dir.path() + QStringLiteral("Logo.Jpg");
     QFile::remove(logo);
-    // The exception is caught here, not just expected, so that its message can be searched for the
-    // path of the missing file.
-    try {
-        printout.print(QStringLiteral("Begin Use :"));
-        ADD_FAILURE() << "printed without a logo";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(logo)) << error.what();
-    }
-    EXPECT_TRUE(dialogs.texts(QStringLiteral("printPreview")).isEmpty());
+    const QString message = refusal();
+    EXPECT_TRUE(message.contains(logo)) << message.toStdString();
+    EXPECT_EQ(previews(), 0);
+}
+
+TEST_F(HelpPrintoutTest, UndecodableLogoIsRefusedUntilAGoodOneReplacesIt)
+{
+    dir.write(QStringLiteral("Logo.Jpg"), QByteArray("not a picture"));
+    EXPECT_FALSE(refusal().isEmpty());
+    EXPECT_EQ(previews(), 0);
+
+    dir.write(QStringLiteral("Logo.Jpg"), resource("Logo.Jpg"));
+    printout.print(QStringLiteral("Begin Use :"));
+    EXPECT_EQ(previews(), 1);
+    EXPECT_EQ(printout.RptMsg.pages().size(), 1u);
+}
+
+TEST_F(HelpPrintoutTest, MissingLayoutIsRefusedAndLeavesNoPagesOfTheLastPrint)
+{
+    const QString layoutFile = dir.path() + QStringLiteral("RptMsg.fr3");
+    printout.print(QStringLiteral("Begin Use :"));
+    ASSERT_EQ(printout.RptMsg.pages().size(), 1u);
+    ASSERT_TRUE(QFile::remove(layoutFile));
+    const QString message = refusal();
+    EXPECT_TRUE(message.contains(layoutFile)) << message.toStdString();
+    EXPECT_TRUE(printout.RptMsg.pages().empty());
+    EXPECT_EQ(previews(), 1) << "only the good print opened one";
+}
+
+TEST_F(HelpPrintoutTest, LayoutThatIsNoValidReportIsRefusedNamingTheFile)
+{
+    const QString layoutFile = dir.path() + QStringLiteral("RptMsg.fr3");
+    const QByteArray layout = resource("RptMsg.fr3");
+    const QByteArray known("name=\"Msg\"");
+    const QByteArray unknown("name=\"Msg\" unheardOf=\"1\"");
+    ASSERT_TRUE(layout.contains(known));
+    // The first is not well-formed XML; the second is, but has an attribute the format lacks.
+    const QByteArray spoilt[] = {layout.left(layout.size() / 2), QByteArray(layout).replace(known, unknown)};
+    for (const QByteArray& bytes : spoilt) {
+        dir.write(QStringLiteral("RptMsg.fr3"), bytes);
+        const QString message = refusal();
+        EXPECT_TRUE(message.contains(layoutFile)) << message.toStdString();
+    }
+    EXPECT_EQ(previews(), 0);
 }
 
 TEST_F(HelpPrintoutTest, LayoutLackingANamedObjectIsRefusedNamingTheFile)
@@ -154,15 +228,11 @@
         // and the earlier ones are back in place.
         dir.write(QStringLiteral("RptMsg.fr3"),
                   QString(layout).replace(attribute, QStringLiteral("name=\"Other\"")).toUtf8());
-        try {
-            printout.print(QStringLiteral("Begin Use :"));
-            ADD_FAILURE() << "printed from a layout without " << name;
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.message().contains(layoutFile)) << error.what();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("\"%1\"").arg(QLatin1String(name)))) << error.what();
-        }
-    }
-    EXPECT_TRUE(dialogs.texts(QStringLiteral("printPreview")).isEmpty());
+        const QString message = refusal();
+        EXPECT_TRUE(message.contains(layoutFile)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QLatin1String(name)))) << message.toStdString();
+    }
+    EXPECT_EQ(previews(), 0);
 }
 
 } // namespace
